The LineRule::price tests try the self-pay ratio only at the few values written in a table, and bad price or quantity text only under category A with ratio 0. A rounding slip at another ratio, or a refusal that depended on the item class, would go unnoticed in amounts that get stored. We want the split checked at all ratios from 0 to 10000, for small and ten-digit costs, covering self-paid, category A and category B. The existing refusals should also hold for category B and self-paid items. The comment on the oversized cost gives its magnitude wrongly and should be corrected.

The routine under test takes a medical cost and divides it by the self-pay ratio. One part is paid by the patient, and the other is reimbursable. Both are rounded to the cent from exact values, independently of each other, so errors would show up at particular combinations of cost and ratio. A table of hand-written amounts can only look at the ratios someone typed into it, while the ratio is an integer with 10001 legal values.

The refusal side is narrower still. The present call passes 甲类药品 and ratio 0 for all bad input, and its comment says this is so that only the price and quantity text decide the outcome. That isolates the text, but it assumes that the class and ratio have no influence on refusal, and nothing tests that assumption.

For the split I want a sweep instead of more table rows. Adding rows at 1, 4999 or 9999 would help a little, but each needs five amounts worked out by hand, and the choice of ratios would still be a guess. A slot that fixes the class, price and quantity per row and loops over the ratio covers the whole range with four short rows. That makes 40004 calls in total, each doing a small amount of integer and text work, so I do not expect the run time to matter.

The sweep needs an expected value that does not come from the routine itself. The medical cost is a whole number of cents, so multiplying it by the ratio gives an exact count of ten-thousandths of a cent. Adding 5000 and dividing by 10000 rounds this half up, which is the same as half away from zero for amounts that are not negative. The reimbursable part uses 10000 minus the ratio in the same way. I deliberately do not compute it as the medical cost minus the rounded share, because that would hide the independent rounding the contract in LineRule.h describes.

One cent under 自费 shows the edge best. At ratio 4999 the share is 4999 ten-thousandths of a cent and rounds to 0.00, while the rest is 5001 and rounds to 0.01. At 5000 both parts are exactly half a cent and both become 0.01, so together they exceed the medical cost by a cent. At 5001 the share is 0.01 and the rest is 0.00. The sweep pins all three neighbours, so a comparison that is off by one at the tie cannot pass.

The other end is a large cost. I take 9999.99 times 999999, which is 999998000001 cents. That number is divisible by neither 2 nor 5, so each ratio strictly between 0 and 10000 leaves a fraction of a cent and rounding really takes place. Its product with 10000 is just under 10^16, which fits easily in a qint64 but goes beyond the integers that a double can represent without gaps. A calculation that slipped into floating point would therefore have a chance to show itself here.

The class decides which column receives the share, so each row states whether it belongs in the self-paid cost. The large cost runs under both 自费 and 乙类药品. A further row uses 甲类药品 at 7.77: LineRule.h says that every class other than 自费 puts the share into the category-B self-pay, and category A has no exemption there. At ratio 2000 that row expects a share of 1.554, stored as 1.55, and a rest of 6.216, stored as 6.22.

The comparison covers the same five amounts as the price check, in the same order. The price check currently assembles that list inline from the five toText calls. A second copy could drift out of order, so I move the assembly into a small file-local function that both slots use. The price check then compares its result directly with the amounts column and stays as strict as it is. The sweep also keeps the check that ratioSelfPay is the default Money.

A failure inside a loop must say where it happened. A plain comparison would name the row but not the ratio, which is useless among 10001 candidates. So on a mismatch the sweep fails with the ratio and both lists of amounts. If the routine refuses a call outright, the existing pattern of reporting its error text is enough. The prices in the sweep are written with two decimals, so the typed text is also the expected unit price.

For the refusals I loop over three pairs of class and ratio within the slot: 甲类药品 with 0, 乙类药品 with 2000 and 自费 with 10000. Adding class and ratio columns to the table would be the other option, but it would repeat each bad input three times with the same error text. The loop says directly that the outcome does not depend on the class. The error string is declared inside the loop, so text left over from one class cannot satisfy the comparison for the next.

The oversized cost deserves a second look, because under 自费 with ratio 1 the self-paid cost is as large as the medical cost. Neither part of the split can exceed the medical cost, so the refusal should still name the medical cost, and the routine probably checks that amount first. I expect the same message under all three classes.

The comment on that row also has its unit wrong. It describes 99999 times 99999999999 as near 10^16 cents, but the product is 9999899999900001 yuan, which is close to 10^18 cents. The difference matters because Money::MaxCents is just under 10^17: read literally, the comment describes a cost that Money could still hold. I correct the magnitude where I explain why the error is the same for each class.

The description at the top of the file says that bad input is fed under a fixed class and ratio, which stops being true, so it has to describe the three classes and the sweep. Nothing outside the tests needs to change: the expectations come from the documented contract and use only Money operations that Money.h already declares. If the sweep does fail at some ratio, the routine has departed from that contract, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,33 @@
 /*
  * Data-driven tests for LineRule::price, the routine that turns an item class, a self-pay ratio in
  * ten-thousandths, and price and quantity text into a priced line. price_data and price check the
- * five stored amounts as two-decimal text for each class. refusals_data and refusals feed bad
- * input under a fixed class and ratio and compare the error text the routine writes back. Qt pairs
- * each test slot with its _data slot by name.
+ * five stored amounts as two-decimal text for each class. everyRatio_data and everyRatio take fixed
+ * costs through all ratios from 0 to 10000 and compare with a split worked out in exact integers.
+ * refusals_data and refusals feed bad input under three classes, each with its own ratio, and
+ * compare the error text the routine writes back. Qt pairs each test slot with its _data slot by
+ * name.
  */
 #include "policy/LineRule.h"
 
 #include <QTest>
+#include <utility>
+
+namespace {
+constexpr int FullRatio = 10000; // a self-pay ratio of 1, in ten-thousandths
+
+// Rounds an exact amount in ten-thousandths of a cent half up to the cent.
+Money roundedToCent(qint64 exact)
+{
+    return Money::fromCents((exact + FullRatio / 2) / FullRatio);
+}
+
+// unit price, medical, reimbursable, self-paid, category-B, as stored
+QStringList amountTexts(const LineRule::Amounts& a)
+{
+    return {a.unitPrice.toText(), a.medicalCost.toText(), a.reimbursableCost.toText(),
+            a.selfPaidCost.toText(), a.categoryBSelfPay.toText()};
+}
+} // namespace
 
 class TestLineRule : public QObject
 {
@@ -15,6 +35,8 @@
 private Q_SLOTS:
     void price_data();
     void price();
+    void everyRatio_data();
+    void everyRatio();
     void refusals_data();
     void refusals();
 };
@@ -79,13 +101,55 @@
     QVERIFY2(a, qPrintable(error));
     // The quantity is kept as an integer, so the expected value is the parsed input text.
     QCOMPARE(a->quantity, quantity.toLongLong());
-    const QStringList got{a->unitPrice.toText(), a->medicalCost.toText(),
-                          a->reimbursableCost.toText(), a->selfPaidCost.toText(),
-                          a->categoryBSelfPay.toText()};
-    QCOMPARE(got, amounts);
+    QCOMPARE(amountTexts(*a), amounts);
     // No row in this table expects a ratio self-pay amount, so it must stay at its default Money
     // value.
     QCOMPARE(a->ratioSelfPay, Money());
+}
+
+void TestLineRule::everyRatio_data()
+{
+    QTest::addColumn<QString>("itemClass");
+    // Typed with two decimals, so the text is also the stored unit price.
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<qint64>("medicalCents");
+    QTest::addColumn<bool>("selfPaid"); // the share goes to the self-paid cost, not category-B
+
+    QTest::newRow("self-paid, one cent") << "自费" << "0.01" << "1" << qint64(1) << true;
+    QTest::newRow("category A with a ratio: like category B")
+        << "甲类药品" << "7.77" << "1" << qint64(777) << false;
+    // The cents are divisible by neither 2 nor 5, so every ratio between 0 and 1 has to round.
+    QTest::newRow("self-paid, large cost")
+        << "自费" << "9999.99" << "999999" << qint64(999998000001) << true;
+    QTest::newRow("category B, large cost")
+        << "乙类药品" << "9999.99" << "999999" << qint64(999998000001) << false;
+}
+
+void TestLineRule::everyRatio()
+{
+    QFETCH(QString, itemClass);
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(qint64, medicalCents);
+    QFETCH(bool, selfPaid);
+    const QString none = Money().toText();
+    for (int ratio = 0; ratio <= FullRatio; ++ratio) {
+        QString error;
+        const auto a = LineRule::price({itemClass, ratio, price, quantity}, &error);
+        QVERIFY2(a, qPrintable(error));
+        // Each part is rounded from its own exact product, not taken from the other part.
+        const QString share = roundedToCent(medicalCents * ratio).toText();
+        const QString rest = roundedToCent(medicalCents * (FullRatio - ratio)).toText();
+        const QStringList expected{price, Money::fromCents(medicalCents).toText(), rest,
+                                   selfPaid ? share : none, selfPaid ? none : share};
+        const QStringList got = amountTexts(*a);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("ratio %1: got %2, expected %3")
+                                 .arg(QString::number(ratio), got.join(QLatin1Char(' ')),
+                                      expected.join(QLatin1Char(' ')))));
+        QCOMPARE(a->ratioSelfPay, Money());
+    }
 }
 
 void TestLineRule::refusals_data()
@@ -105,8 +169,9 @@
     QTest::newRow("empty quantity") << "5"
                                     << ""
                                     << "数量不是有效的整数：";
-    // 99999 × 99999999999 is near 10^16 cents' worth of value. The error comes from the
-    // medical-cost range check, not from parsing.
+    // 99999 × 99999999999 is near 10^16 yuan, past Money::MaxCents. The error comes from the
+    // medical-cost range check, not from parsing. No part of the split exceeds the medical cost,
+    // so the error is the same under each class.
     QTest::newRow("cost beyond the column") << "99999"
                                             << "99999999999"
                                             << "医疗费用超出可以保存的范围";
@@ -117,11 +182,17 @@
     QFETCH(QString, price);
     QFETCH(QString, quantity);
     QFETCH(QString, error);
-    QString why;
-    // Class A with ratio 0 is used so that only the price and quantity text decide whether the
-    // call is refused.
-    QVERIFY(!LineRule::price({QStringLiteral("甲类药品"), 0, price, quantity}, &why));
-    QCOMPARE(why, error);
+    // Only the price and quantity text decide whether the call is refused, so each class with its
+    // usual ratio must give the same error.
+    const QList<std::pair<QString, int>> classes{{QStringLiteral("甲类药品"), 0},
+                                                 {QStringLiteral("乙类药品"), 2000},
+                                                 {QStringLiteral("自费"), FullRatio}};
+    for (const auto& [itemClass, ratio] : classes) {
+        QString why;
+        QVERIFY2(!LineRule::price({itemClass, ratio, price, quantity}, &why),
+                 qPrintable(itemClass));
+        QCOMPARE(why, error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineRule)
